The test for the analysis child's parent check covers only a child that is told another process is its parent. It would still pass if the child refused to run whenever a parent id is given at all, and that would break every analysis the console starts. Cover the ordinary case too: a child whose named parent really started it must finish its analysis and print the grid.

`AChildWhoseParentIsAnotherProcessEndsAtOnce` puts "1" into `kAnalysisParentVariable`, runs the child on a kick track, and expects status 1 with both streams empty. That pins the refusal, but a refusal alone says little about the comparison behind it. If the child misread the id, or compared it with its own process id instead of its parent's, it would refuse here in the same way and the test would stay green. The header describes the variable as something the parent sets in the child's environment, so the accepting side is the one that real analyses depend on.

The missing case needs the child to see the id of the process that forked it. `run_process` forks directly from the test process and execs the program in that fork, so the child's parent is the test itself and `::getpid()` is the right value. No intermediate shell or extra process is needed. The variable is inherited, because `run_process` only changes HOME and XDG_DATA_HOME before the exec.

Two tests now need the same environment handling, and the present one wraps the call in `::setenv` and `::unsetenv` by hand. A copy of that pair invites a forgotten cleanup, which would leak the id into later runs of the child. I therefore give the fixture's `child` helper a second parameter, `analysis_parent`, of type `pid_t` with a default of 0. Zero means that the environment is left alone, so existing calls with one argument behave as before. A `pid_t` suits this better than a string, since the variable holds a process id and `std::to_string` writes it in the decimal form that the present test already uses. The helper has to keep the result in a local, so that the variable is removed before it returns.

With the value 1, the child still finds "1" in its environment, and the existing expectations of status 1, empty output and empty error text stay as they are. If the test process has, say, id 4242, the new test passes 4242 and the child finds "4242", which matches its parent. The present lines have no run of this kind. The new one expects status 0 and a printed object whose `bpm` lies within 0.5 of 120.

Status 0 alone would be a weak check, because a child that ended early but politely could also return it. Parsing the output with `parse_json_strict` and reading the tempo shows that the analysis really ran. I use 8 seconds of kicks at 120 BPM to keep the run short, which is probably long enough for a grid, and I allow 0.5 BPM because this test is about the parent check and not about tempo precision. The error text goes into the status assertion's message, so that a failing run explains itself.

@@ -42,10 +42,14 @@
         path, wav_bytes(rate, 1, mono.size(), WavFormat::pcm16, [&](int, std::size_t i) { return mono[i]; }));
     return path.string();
   }
-  corvalane::testing::ProcessResult child(const std::vector<std::string>& arguments) {
+  // `analysis_parent` is the process id the child is told its parent has; 0 tells it none.
+  corvalane::testing::ProcessResult child(const std::vector<std::string>& arguments, pid_t analysis_parent = 0) {
     std::vector<std::string> argv{CORVALANE_APP_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return corvalane::testing::run_process(argv, home.path().string());
+    if (analysis_parent != 0) ::setenv(kAnalysisParentVariable, std::to_string(analysis_parent).c_str(), 1);
+    auto result = corvalane::testing::run_process(argv, home.path().string());
+    if (analysis_parent != 0) ::unsetenv(kAnalysisParentVariable);
+    return result;
   }
 };
 
@@ -203,12 +207,21 @@
 // to it finds another parent, and ends without analysing.
 TEST_F(AnalysisChild, AChildWhoseParentIsAnotherProcessEndsAtOnce) {
   const std::string path = track("t.wav", corvalane::testing::kick_track(12.0, 120.0), 22050);
-  ::setenv(kAnalysisParentVariable, "1", 1);
-  const auto result = child({kAnalyzeBeatsFlag, path, kModels});
-  ::unsetenv(kAnalysisParentVariable);
+  const auto result = child({kAnalyzeBeatsFlag, path, kModels}, 1);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+// The usual case: the process named as the parent is the one that started the
+// child, here this test, and the analysis runs to its end.
+TEST_F(AnalysisChild, AChildWhoseParentIsTheNamedProcessAnalyses) {
+  const std::string path = track("t.wav", corvalane::testing::kick_track(8.0, 120.0), 22050);
+  const auto result = child({kAnalyzeBeatsFlag, path, kModels}, ::getpid());
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto parsed = parse_json_strict(result.out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_NEAR((*parsed)["bpm"].get<double>(), 120.0, 0.5) << result.out;
 }
 
 // The process whose parent is `parent` and whose command line holds the flag.
